The frame-fit tests repeat the same bookkeeping by hand. The oversize, empty and stalled tests each spell out how to start the graph and wait for the first samples. The oversize and empty tests also repeat how to stop it and check the guarded buffers. A failed start or wait reports only that a condition was false. The empty-frame test counts undecodable frames itself, although the shared frame check already does. Please state these steps once, with failures that say what went wrong, and keep the present checks. The oversize test should also check the guarded buffers after its restarted run.

The tests in this fixture share a rhythm: run the graph, wait for a handful of samples, disturb the simulated camera, stop, and ask the guarded allocator whether anything was written past a sample. Each test writes that rhythm out again. The oversize test does so twice in one loop iteration, because it also restarts the stream. What matters in each test is the disturbance in the middle, and the repeated steps around it make that harder to find.

The repetition also costs something when a test fails. `ASSERT_TRUE(SUCCEEDED(m_graph.control->Run()))` discards the HRESULT, so a refused start prints only that the expression was false. `ASSERT_TRUE(m_sink->WaitForSamples(5, 3000))` has the same weakness, because it does not say whether no sample arrived or four did. For a streaming test those are very different faults, and the sink already knows its count.

There is also an unevenness that the copying hides. In the oversize test the first stop is followed by `m_guard->CheckAll()`, but the stop after the restart is not. The restarted run uses the same guarded allocator and the same connection, so the check belongs there as well. `CheckAll` returns the overruns found so far, so for frames that fit it must still answer 0 after the second stop, exactly as it has to after the first.

I put the steps into the fixture, since they need `m_graph`, `m_sink`, `m_guard` and `m_log`. `RunUntilSamples` runs the graph and waits up to 3000 ms, the limit that all the replaced waits already use. `StopAndCheckGuard` stops the graph and then asks the guard. `ForgetSamples` clears the sink and the frame log together, because a restart that clears only one of them would mix two runs.

The first two return `::testing::AssertionResult` instead of containing `ASSERT_` macros. A fatal assertion inside a helper returns only from the helper, so the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result, the test itself decides whether a failure is fatal, and the text travels with it. The reliability fixture already has `TableIsSane` in this form, along with `Hex` for printing an HRESULT, so the pattern is not new here.

I also consider folding the start into `Connect`, which would save one more line per test. I decide against it: the restart has to run the graph without connecting again, so a separate running step is needed anyway. Keeping the two apart also leaves `Connect` usable for a test that wants to arrange something before the first frame.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` deserves care. The initial start stays fatal in all three tests, because disturbing a camera that never streamed proves nothing. The restart was a fatal check on `Run` followed by a non-fatal one on the wait, and I make the combined check non-fatal so that the stop and the decoding check still follow a timeout. The stop was fatal and the guard check was not, so that combination is non-fatal too. As a result, a failed `Run` on restart or a failed `Stop` no longer ends the test at once, but it still fails the test.

Take a first start in which only two samples arrive within the limit. Today the oversize test fails with the text of the `WaitForSamples(5, 3000)` expression and the word false. With the helper, the same situation fails with "2 of 5 samples within 3 s" beside it. If `Run` itself returned `E_FAIL`, the message would read "Run 0x80004005", where now no code appears. A successful start goes through the same two calls with the same arguments as before.

The end of the empty-frame test has its own duplication. Its loop counts undecodable frames and older pictures together, while `captest::CheckFrames` already counts the former, and the oversize test reads that figure. I take `undecoded` from there and leave the loop only the question that is special to this test: whether a delivered picture is newer than the one before it. I do not stream the check's `first` text here, because it describes the first fault of any kind. After skipped frames that may well be a mere gap in the sequence, which this test does not treat as an error.

For the loop itself I keep a pointer to the last decoded frame instead of an index test plus a number that starts at 0. With a decoded frame 7, then an undecodable one, then 7 again, the present code counts one undecoded and one stale frame, and the new code gives the same two counts. They differ only when the run opens with an undecodable frame followed by one with sequence 0. The present code compares that 0 with the initial 0 and reports a stale picture that nobody delivered, while the pointer is still null in the new code and nothing is counted. The test fails in both cases, because `undecoded` is 1.

The pointer is safe because `frames` is a local, constant vector that outlives the loop. `m_log.Frames()` returns a copy, so a late sample could not move the elements either. The stale count keeps its message with the number of samples, and the comment about empty frames still describes exactly what is checked, so it stays as it is.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is that the oversize frame ends the stream without an overrun, that the restarted stream delivers decodable frames, and that empty frames never resurface as old pictures. The one stricter demand is the guard check after the restart, and it should hold because that run delivers ordinary 64x48 frames into samples sized for them. The order of dropping the filters before clearing the records also stays, so a sample that arrives late during teardown is still forgotten before the next subtype.

@@ -68,6 +68,38 @@
         return camera;
     }
 
+    // Runs the connected graph until the sink holds count samples.
+    ::testing::AssertionResult RunUntilSamples(size_t count)
+    {
+        const HRESULT hr = m_graph.control->Run();
+        if (FAILED(hr))
+            return ::testing::AssertionFailure() << "Run " << Hex(hr);
+        if (!m_sink->WaitForSamples(count, 3000))
+            return ::testing::AssertionFailure()
+                   << m_sink->Count() << " of " << count << " samples within 3 s";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops the graph and has the guard look for writes past the samples.
+    ::testing::AssertionResult StopAndCheckGuard()
+    {
+        const HRESULT hr = m_graph.control->Stop();
+        if (hr != S_OK)
+            return ::testing::AssertionFailure() << "Stop " << Hex(hr);
+        const long overruns = m_guard->CheckAll();
+        if (overruns != 0)
+            return ::testing::AssertionFailure()
+                   << "frames were written past their samples, overruns: " << overruns;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Forgets the samples so far, in the sink and in the frame log.
+    void ForgetSamples()
+    {
+        m_sink->Clear();
+        m_log.Clear();
+    }
+
     captest::Sink m_sink;
     Guarded m_guard;
 };
@@ -77,28 +109,23 @@
     for (const GUID& subtype : {MEDIASUBTYPE_RGB8, MEDIASUBTYPE_RGB24}) {
         IBaseFilter* camera = Connect(subtype, 64, 48);
         ASSERT_NE(camera, nullptr);
-        ASSERT_TRUE(SUCCEEDED(m_graph.control->Run()));
-        ASSERT_TRUE(m_sink->WaitForSamples(5, 3000));
+        ASSERT_TRUE(RunUntilSamples(5));
         // The whole sensor in one frame: far more than the sample holds.
         ASSERT_EQ(m_sim.KvSimOverrideFrameSize(HandleOf(camera), 2592, 1944, 1), 0);
         LONG_PTR hr = 0;
         EXPECT_TRUE(WaitAbort(3000, &hr));
         EXPECT_EQ(static_cast<HRESULT>(hr), E_FAIL);
         EXPECT_TRUE(WaitForSingleObject(m_sink->EndOfStreamEvent(), 1000) == WAIT_OBJECT_0);
-        ASSERT_EQ(m_graph.control->Stop(), S_OK);
-        EXPECT_EQ(m_guard->CheckAll(), 0) << "a frame was written past its sample";
+        EXPECT_TRUE(StopAndCheckGuard());
 
         // Stopped and started again, the stream works.
-        m_sink->Clear();
-        m_log.Clear();
-        ASSERT_TRUE(SUCCEEDED(m_graph.control->Run()));
-        EXPECT_TRUE(m_sink->WaitForSamples(5, 3000));
-        ASSERT_EQ(m_graph.control->Stop(), S_OK);
+        ForgetSamples();
+        EXPECT_TRUE(RunUntilSamples(5));
+        EXPECT_TRUE(StopAndCheckGuard());
         const captest::FrameCheck check = captest::CheckFrames(m_log.Frames());
         EXPECT_EQ(check.undecoded, 0u) << check.first;
         DropFilters();
-        m_sink->Clear();
-        m_log.Clear();
+        ForgetSamples();
     }
 }
 
@@ -106,31 +133,27 @@
 {
     IBaseFilter* camera = Connect(MEDIASUBTYPE_RGB24, 64, 48);
     ASSERT_NE(camera, nullptr);
-    ASSERT_TRUE(SUCCEEDED(m_graph.control->Run()));
-    ASSERT_TRUE(m_sink->WaitForSamples(3, 3000));
+    ASSERT_TRUE(RunUntilSamples(3));
     const int h = HandleOf(camera);
     ASSERT_EQ(m_sim.KvSimOverrideFrameSize(h, 0, 0, 20), 0);
     const size_t before = m_sink->Count();
     // Frames come again after the empty ones; none of them ended the stream.
     ASSERT_TRUE(m_sink->WaitForSamples(before + 30, 5000));
     EXPECT_FALSE(WaitAbort(0));
-    ASSERT_EQ(m_graph.control->Stop(), S_OK);
-    EXPECT_EQ(m_guard->CheckAll(), 0);
+    EXPECT_TRUE(StopAndCheckGuard());
     // Every delivered sample holds a new picture: an empty frame is never passed on as one
     // (its sample would still hold an older frame).
     const std::vector<captest::Frame> frames = m_log.Frames();
-    size_t stale = 0, undecoded = 0;
-    uint32_t previous = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (!frames[i].decoded) {
-            ++undecoded;
+    EXPECT_EQ(captest::CheckFrames(frames).undecoded, 0u);
+    size_t stale = 0;
+    const captest::Frame* previous = nullptr;  // the last decoded one
+    for (const captest::Frame& frame : frames) {
+        if (!frame.decoded)
             continue;
-        }
-        if (i > 0 && frames[i].sequence <= previous)
+        if (previous && frame.sequence <= previous->sequence)
             ++stale;
-        previous = frames[i].sequence;
-    }
-    EXPECT_EQ(undecoded, 0u);
+        previous = &frame;
+    }
     EXPECT_EQ(stale, 0u) << "of " << frames.size() << " samples, older pictures delivered again";
 }
 
@@ -138,8 +161,7 @@
 {
     IBaseFilter* camera = Connect(MEDIASUBTYPE_RGB8, 160, 120);
     ASSERT_NE(camera, nullptr);
-    ASSERT_TRUE(SUCCEEDED(m_graph.control->Run()));
-    ASSERT_TRUE(m_sink->WaitForSamples(3, 3000));
+    ASSERT_TRUE(RunUntilSamples(3));
     const int h = HandleOf(camera);
     ASSERT_EQ(m_sim.KvSimStall(h, 1500), 0);
     Sleep(50);
